Several selection clause tests read the first condition after a parse without checking that the clause produced exactly one condition. A freshly reset condition is already a test with an empty operand. The `OperandForms` cases that expect an empty operand, `INCL(#1,C,EQ,"")` and `INCL(1,2,BIN,EQ,&H)`, would therefore pass even if the parser stored nothing. Tests that look at the condition of a single-test clause should fail, naming the clause, when the list does not consist of that one test. Otherwise a parser that loses or miscounts a condition can go unnoticed. No existing check may be weakened.

The tests for starts and types, operand forms, the quote in force, the operand limit and the translation table all follow the same pattern. They assert that `Parse` returns `Status::kOk`, then take `parser.settings().conditions[0]` and compare its fields. None of these places looks at `condition_count` first. The settings record says that the counts are the only truth about the length of its lists and that entries behind a count are never read, so these tests rely on an entry that might not belong to the list.

For most cases this is only a gap, but for two cases in `OperandForms` it makes the check empty. `TestParser` resets the work area before every parse, which gives each condition its zero default: the kind is `ConditionKind::kTest`, because that enumerator is 0, and `operand_length` is 0. Suppose the parser accepted `INCL(1,2,BIN,EQ,&H)` but recorded no condition. Under the present lines `t.operand_length` is 0, the case expects 0, and the byte comparison sets an empty vector against an empty vector. Everything passes, although the list is empty. The comment there even says that the length check alone decides, and that check cannot tell a stored empty operand from an untouched entry.

With the count checked, the same hypothetical parser gives a `condition_count` of 0 where 1 is expected, and the failure message carries the clause text. With the parser working as intended, the count is 1 and the length is still 0, so the case passes for the right reason. `INCL(#1,C,EQ,"")` behaves in the same way.

The quote test has a different variant of the problem. `INCL(#1,C,EQ,'x') APOS INCL(#1,C,EQ,'y z')` is meant to show that the second clause replaces the first. If the second clause overwrote entry 0 but left the count at 2, the present comparison with `y z` would still pass. Requiring a single entry turns the claim in that comment into something the test really checks.

I could put an `ASSERT_EQ` on the count in front of every read. That would work, but the requirement would be repeated at each place, and the next test that reads entry 0 could easily leave it out again. I prefer a small helper, `OnlyTest`, which takes the settings and the clause text, checks the count and the kind, and returns entry 0. Reading the condition and checking that it is in the list then become one step.

The helper returns a reference, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is enough here. `conditions` is a fixed array of `kMaxConditions` entries, so reading entry 0 is safe even when the count is wrong, and the test fails in any case. The existing `ASSERT_EQ` on the parse status stays in front of each call, so a clause that does not parse still stops the test at that point, or in the translation test leaves the `flush` lambda. The returned reference points into the parser's settings and is used before the next parse overwrites them.

The kind check adds little for an empty list, since a reset entry is already `kTest`. It matters when the count is 1 but the entry is a connector, which could otherwise still satisfy a comparison that looks only at operand bytes. In the quote and limit tests I keep the clause in a local string, so that the text parsed and the text reported cannot drift apart. The comment in `OperandForms` about the empty list also has to change, because the length check no longer decides alone.

All of these clauses hold one test and no connector, and in the quote test the later clause replaces the earlier one, so a count of 1 is the right expectation everywhere. The values expected for starts, lengths, types, operators and operand bytes stay as they are. In the translation test the helper runs inside the `flush` lambda before the length assertion, so a missing entry is reported as such and not only as a wrong operand length.

@@ -39,6 +39,15 @@
 // the text written, so those are compared byte by byte in OperandForms instead.
 std::string Bytes(const Condition& c) {
   return std::string(reinterpret_cast<const char*>(c.operand.data()), c.operand_length);
+}
+
+// The condition of a clause that holds a single test. Entries from condition_count on do not belong
+// to the list, and a reset entry already looks like a test with an empty operand, so entry 0 says
+// something about the clause only when the count is 1. The clause text is shown on failure.
+const Condition& OnlyTest(const SortSettings& s, const std::string& clause) {
+  EXPECT_EQ(s.condition_count, 1) << clause;
+  EXPECT_EQ(s.conditions[0].kind, ConditionKind::kTest) << clause;
+  return s.conditions[0];
 }
 
 // AND has no precedence over OR. In "A OR B AND C OR D" the OR is appended as soon as B is
@@ -131,7 +140,7 @@
   TestParser parser;
   for (const auto& c : cases) {
     ASSERT_EQ(parser.Parse(c.text), Status::kOk) << c.text;
-    const Condition& t = parser.settings().conditions[0];
+    const Condition& t = OnlyTest(parser.settings(), c.text);
     EXPECT_EQ(t.start, c.start) << c.text;
     EXPECT_EQ(t.length, c.length) << c.text;
     EXPECT_EQ(t.type, c.type) << c.text;
@@ -170,11 +179,12 @@
   TestParser parser;
   for (const auto& c : cases) {
     ASSERT_EQ(parser.Parse(c.text), Status::kOk) << c.text;
-    const Condition& t = parser.settings().conditions[0];
+    const Condition& t = OnlyTest(parser.settings(), c.text);
     EXPECT_EQ(t.operand_length, c.length) << c.text;
     // Only as many bytes as the case lists are compared, which may be more than the length: " -2"
-    // has length 3 but lists six bytes to show the sign extension. Where the list is empty, the
-    // length check alone decides.
+    // has length 3 but lists six bytes to show the sign extension. Where the case lists no bytes,
+    // the length must be 0, which a reset entry has as well; there the count checked by OnlyTest
+    // shows that the clause stored its operand.
     EXPECT_EQ(std::vector<uint8_t>(t.operand.begin(), t.operand.begin() + c.bytes.size()), c.bytes)
         << c.text;
   }
@@ -183,17 +193,20 @@
 TEST(SelectionClause, TheQuoteInForceWhenTheOperandIsRead) {
   TestParser parser;
   // Before APOS the apostrophe is an ordinary character of a word.
-  ASSERT_EQ(parser.Parse("INCL(#1,C,EQ,'x') APOS INCL(#1,C,EQ,'y z')"), Status::kOk);
-  // The second clause replaced the first, so entry 0 holds its operand; the blank inside survives
+  std::string text = "INCL(#1,C,EQ,'x') APOS INCL(#1,C,EQ,'y z')";
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  // The second clause replaced the first, so its test is the only entry; the blank inside survives
   // because the apostrophe now quotes.
-  EXPECT_EQ(Bytes(parser.settings().conditions[0]), "y z");
+  EXPECT_EQ(Bytes(OnlyTest(parser.settings(), text)), "y z");
   // APOS from the previous text no longer applies, so the apostrophes are kept as part of a
   // three-byte operand.
-  ASSERT_EQ(parser.Parse("INCL(#1,C,EQ,'x')"), Status::kOk);
-  EXPECT_EQ(Bytes(parser.settings().conditions[0]), "'x'");
+  text = "INCL(#1,C,EQ,'x')";
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  EXPECT_EQ(Bytes(OnlyTest(parser.settings(), text)), "'x'");
   // With APOS in force the roles are swapped and the double quote is an ordinary character.
-  ASSERT_EQ(parser.Parse("APOS INCL(#1,C,EQ,\"x\")"), Status::kOk);
-  EXPECT_EQ(Bytes(parser.settings().conditions[0]), "\"x\"");
+  text = "APOS INCL(#1,C,EQ,\"x\")";
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  EXPECT_EQ(Bytes(OnlyTest(parser.settings(), text)), "\"x\"");
 }
 
 // The first clause fills three entries and the second only one. The count restarts at zero for
@@ -223,14 +236,16 @@
 TEST(SelectionClause, ThirtyCharactersOfOperandAtMost) {
   TestParser parser;
   const std::string thirty(30, 'x');
-  ASSERT_EQ(parser.Parse("INCL(#1,C,EQ,\"" + thirty + "\")"), Status::kOk);
-  EXPECT_EQ(parser.settings().conditions[0].operand_length, 30);
+  std::string text = "INCL(#1,C,EQ,\"" + thirty + "\")";
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  EXPECT_EQ(OnlyTest(parser.settings(), text).operand_length, 30);
   // The quotes do not count towards the limit; the added y makes 31 characters, refused before any
   // conversion.
   EXPECT_EQ(parser.Parse("INCL(#1,C,EQ,\"" + thirty + "y\")"), Status::kListOperand);
   // "&H" and 26 digits give 13 bytes; more digits are refused.
-  ASSERT_EQ(parser.Parse("INCL(1,13,BIN,EQ,&H" + std::string(26, 'A') + ")"), Status::kOk);
-  EXPECT_EQ(parser.settings().conditions[0].operand_length, 13);
+  text = "INCL(1,13,BIN,EQ,&H" + std::string(26, 'A') + ")";
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  EXPECT_EQ(OnlyTest(parser.settings(), text).operand_length, 13);
   // With "&H" the operand has exactly 30 characters and passes the general size check, so it is
   // the separate limit on hexadecimal digits that refuses it.
   EXPECT_EQ(parser.Parse("INCL(1,14,BIN,EQ,&H" + std::string(28, 'A') + ")"), Status::kListOperand);
@@ -248,7 +263,7 @@
     std::string text = quote == '\'' ? "APOS " : "";
     text += "INCL(1,28,C,EQ," + std::string(1, quote) + "&E" + chunk + std::string(1, quote) + ")";
     ASSERT_EQ(parser.Parse(text), Status::kOk);
-    const Condition& c = parser.settings().conditions[0];
+    const Condition& c = OnlyTest(parser.settings(), text);
     ASSERT_EQ(c.operand_length, chunk.size());
     for (uint16_t i = 0; i < c.operand_length; ++i) ++seen[c.operand[i]];
     chunk.clear();
